The IDX reader spreads the difference between an images file and a labels file over many places. The magic numbers, the number of sizes in the header and the Italian words for a truncated file are chosen again at each call. The sequence of checks is also written out twice, once for a pair and once for images alone, so the two can drift apart. Restructure the reader so that each kind of file is described once and the sequence exists once. Callers must notice nothing: the same sets, the same refusals with the same texts and paths, in the same order.

The reader handles two kinds of file, and today no single place says what each kind is. magico_immagini and magico_label hold the magic numbers, mancano_immagini and mancano_label hold the end of the truncation message, and the number of sizes is a bare 3 in leggi_forma and a bare 1 in leggi_idx. Every call has to put the right combination together by hand.

Nothing ties those values to each other. A call such as verifica_dimensione(*label, forma.numero, mancano_immagini) would compile and would tell the user that a labels file lacks images. leggi_corpo takes the same words again, so each file has them passed twice, once for the size check and once for the body. The present calls are right, but only because each one was written carefully.

Of the kind, leggi_intestazione receives only a magic number and a count of sizes, so it has to work out which kind was wanted by comparing magico with magico_immagini. It does that twice, once to find the other kind's number and once to choose between two complete sentences. That is knowledge about kinds, hidden in two conditional expressions.

The second weakness is the repetition between leggi_idx and leggi_idx_immagini. Both open the images file, read its header, call verifica_lati, verifica_dimensione and verifica_limite, and then read the pixels inside a try block that turns std::bad_alloc into errori::memoria_esaurita. The header documents the images-only reader as having leggi_idx()'s checks and failures. That promise rests on two copies being kept in step, and a check added to one of them can easily be forgotten in the other.

I start with a small Genere record that holds the magic number, the count of sizes, the kind's name and the words for missing content. There is one constant for images and one for labels. The count could be taken from the low byte of the magic number, since 0x00000803 goes with 3 and 0x00000801 with 1. I prefer to state it, because the loop that fills the sizes then reads without any knowledge of how the format encodes them.

Next comes FileIdx, which owns an Ingresso together with its Genere and the sizes read from the header. leggi_esatti, leggi_intestazione, verifica_dimensione and leggi_corpo become its methods, so the kind is given once, when the file is opened. The words for a short header still have to be passed to leggi_esatti, because a file can end inside the header or inside the content, and the two messages differ. That argument stays private to the class.

I leave the expected byte count as an argument of verifica_dimensione and leggi_corpo. FileIdx could multiply its own sizes, but Forma already has byte() for the images, and the labels simply need forma.numero. A second product would put the same arithmetic in two homes, which is the kind of duplication I am trying to remove. The calls therefore keep passing exactly the quantities they pass today.

For the sequence itself, the obvious alternative is a helper that does everything for the images, called by both public functions. That does not preserve behaviour, because the steps for the two files are interleaved. The labels file is opened before the images header is read, and the count comparison sits between verifica_lati and the size checks. With two faulty files, a helper that finished the images first could report a different fault from the one reported today.

So I write one function, leggi_insieme, in which the labels are optional, and I keep leggi_idx's order in it. It receives the labels path as a pointer, and nullptr means that images are read alone. An empty string would be a poor marker, because a caller who passes an empty labels path to leggi_idx today has it handed to Ingresso::apri like any other path, and it must not quietly turn into a set without labels. The pointer refers to the caller's own argument, which outlives the call.

With nullptr the labels steps are skipped, and what remains is opening, header, sides, size, limit and pixels. That is exactly the sequence leggi_idx_immagini has now. insieme.label stays empty, as it does today, and campioni() relies on that to give every sample the label 0. The classification command uses the images-only reader, and training uses the pair through leggi_idx, so both public signatures remain as they are and each becomes a single call.

Take a labels file passed as the images, so that the first word is 0x00000801. Today the conditional finds that it equals magico_label and appends " (un file di etichette, non di immagini)". In the new code the loop over the two Genere constants matches genere_label, and the same sentence is built from "di etichette" and "di immagini". The loop cannot match the kind that was wanted, because that branch is entered only when the word differs from genere_.magico. Any other number gets no parenthesis, as now.

For a second example, take 10 images of 28 x 28, whose content should be 7840 bytes. If a plain regular file has 7839 bytes after the header, both versions refuse it with "il file finisce prima delle immagini che annuncia", and at 7841 both say that the file is longer than its header declares. If the labels header says 9, both versions answer "9 etichette per 10 immagini" with the labels path, before either size is compared.

Ownership needs a little care. FileIdx has to be movable, because it is returned in a Risultato and then placed in a std::optional for the labels. Ingresso declares its move operations, and the other members copy trivially, so the implicit move is enough. The Genere is held by value and contains only two integers and pointers to string literals, so no lifetime question arises. The failures that Ingresso reports in guasto() are still returned as they are, and only a plain end of file becomes the reader's own message.

Tests should pin what a restructuring could disturb. Swapped files should give the exact sentence in each direction, and short and long content should be checked for both kinds, from a regular file and from a pipe. Pairs with two faults are the most useful, for instance an images file with the wrong magic number beside a labels path that does not open, where the opening failure must win. A final check would read the same images file with and without labels and compare righe, colonne and pixel.

@@ -20,8 +20,17 @@
 
 namespace {
 
-constexpr uint32_t magico_immagini = 0x00000803;  // unsigned bytes, three dimensions
-constexpr uint32_t magico_label = 0x00000801;     // unsigned bytes, one dimension
+// A kind of IDX file: the header it must have, and the words for a file that fails to be one.
+struct Genere {
+    uint32_t magico;
+    int dimensioni;         // the sizes after the magic number, at most three
+    const char* nome;       // after "un file "
+    const char* contenuto;  // after "il file finisce prima "
+};
+
+// Both of unsigned bytes: images in three dimensions, labels in one.
+constexpr Genere genere_immagini = {0x00000803, 3, "di immagini", "delle immagini che annuncia"};
+constexpr Genere genere_label = {0x00000801, 1, "di etichette", "delle etichette che annuncia"};
 
 Errore di_lettura(const std::string& percorso, std::string motivo) {
     return errori::rifiuto(errori::lettura_file, std::move(motivo), percorso);
@@ -33,33 +42,62 @@
     return testo;
 }
 
+// One IDX file of a known kind, read in this order: its header, the check of its size, its content.
+class FileIdx {
+  public:
+    static Risultato<FileIdx> apri(const std::string& percorso, const Genere& genere) {
+        auto ingresso = Ingresso::apri(percorso);
+        if (!ingresso) return ingresso.errore();
+        return FileIdx(std::move(*ingresso), genere);
+    }
+
+    Fallimento leggi_intestazione();
+    uint32_t dimensione(int i) const { return dimensioni_[i]; }  // as the header read says
+    Fallimento verifica_dimensione(uint64_t attesi) const;
+    Fallimento leggi_corpo(std::vector<uint8_t>& dove, uint64_t attesi);
+
+  private:
+    FileIdx(Ingresso ingresso, const Genere& genere) : ingresso_(std::move(ingresso)), genere_(genere) {}
+
+    Errore rifiuto(std::string motivo) const { return di_lettura(ingresso_.percorso(), std::move(motivo)); }
+    Errore finisce_prima(const char* cosa_manca) const {
+        return rifiuto(std::string("il file finisce prima ") + cosa_manca);
+    }
+    Fallimento leggi_esatti(uint8_t* dove, size_t n, const char* cosa_manca);
+
+    Ingresso ingresso_;
+    Genere genere_;
+    uint32_t dimensioni_[3] = {};
+};
+
 // Reads exactly n bytes; a short read is an error, with the system's reason or the file's end.
-Fallimento leggi_esatti(Ingresso& ingresso, uint8_t* dove, size_t n, const char* cosa_manca) {
-    if (ingresso.leggi(dove, n) == n) return std::nullopt;
-    if (ingresso.guasto()) return ingresso.guasto();
-    return di_lettura(ingresso.percorso(), std::string("il file finisce prima ") + cosa_manca);
-}
-
-// The header: the magic number and `dimensioni` sizes, each a big-endian uint32.
-Fallimento leggi_intestazione(Ingresso& ingresso, uint32_t magico, uint32_t* dimensioni, int n) {
+Fallimento FileIdx::leggi_esatti(uint8_t* dove, size_t n, const char* cosa_manca) {
+    if (ingresso_.leggi(dove, n) == n) return std::nullopt;
+    if (ingresso_.guasto()) return ingresso_.guasto();
+    return finisce_prima(cosa_manca);
+}
+
+// The header: the magic number and the sizes of its kind, each a big-endian uint32.
+Fallimento FileIdx::leggi_intestazione() {
     uint8_t byte[16];
     // The magic number first: a file of the other kind may be too short for this header.
-    if (auto errore = leggi_esatti(ingresso, byte, 4, "della sua intestazione")) return errore;
+    if (auto errore = leggi_esatti(byte, 4, "della sua intestazione")) return errore;
     const auto parola = [&byte](int i) {
         return uint32_t{byte[4 * i]} << 24 | uint32_t{byte[4 * i + 1]} << 16 |
                uint32_t{byte[4 * i + 2]} << 8 | uint32_t{byte[4 * i + 3]};
     };
-    if (parola(0) != magico) {
+    if (parola(0) != genere_.magico) {
         std::string motivo = "numero magico " + esadecimale(parola(0)) + " invece di " +
-                             esadecimale(magico);
-        if (parola(0) == (magico == magico_immagini ? magico_label : magico_immagini))
-            motivo += magico == magico_immagini ? " (un file di etichette, non di immagini)"
-                                                : " (un file di immagini, non di etichette)";
-        return di_lettura(ingresso.percorso(), motivo);
-    }
-    if (auto errore = leggi_esatti(ingresso, byte + 4, 4 * static_cast<size_t>(n), "della sua intestazione"))
+                             esadecimale(genere_.magico);
+        for (const Genere& altro : {genere_immagini, genere_label})
+            if (parola(0) == altro.magico)
+                motivo += std::string(" (un file ") + altro.nome + ", non " + genere_.nome + ")";
+        return rifiuto(std::move(motivo));
+    }
+    const int n = genere_.dimensioni;
+    if (auto errore = leggi_esatti(byte + 4, 4 * static_cast<size_t>(n), "della sua intestazione"))
         return errore;
-    for (int i = 0; i < n; ++i) dimensioni[i] = parola(i + 1);
+    for (int i = 0; i < n; ++i) dimensioni_[i] = parola(i + 1);
     return std::nullopt;
 }
 
@@ -67,11 +105,11 @@
 
 // A plain regular file must hold, after its header, exactly the bytes the header announces:
 // checked before they are allocated, so that a header that lies costs no memory.
-Fallimento verifica_dimensione(const Ingresso& ingresso, uint64_t attesi, const char* cosa_manca) {
-    const std::optional<uint64_t> presenti = ingresso.rimasti();
+Fallimento FileIdx::verifica_dimensione(uint64_t attesi) const {
+    const std::optional<uint64_t> presenti = ingresso_.rimasti();
     if (!presenti) return std::nullopt;
-    if (*presenti < attesi) return di_lettura(ingresso.percorso(), std::string("il file finisce prima ") + cosa_manca);
-    if (*presenti > attesi) return di_lettura(ingresso.percorso(), piu_lungo);
+    if (*presenti < attesi) return finisce_prima(genere_.contenuto);
+    if (*presenti > attesi) return rifiuto(piu_lungo);
     return std::nullopt;
 }
 
@@ -97,29 +135,25 @@
 // bytes that have come, to at most twice them and a block, so that content that ends early or
 // never costs what it held: a small compressed file that declares millions of images is refused
 // having held what it decompressed to.
-Fallimento leggi_corpo(Ingresso& ingresso, std::vector<uint8_t>& dove, uint64_t attesi,
-                       const char* cosa_manca) {
+Fallimento FileIdx::leggi_corpo(std::vector<uint8_t>& dove, uint64_t attesi) {
     constexpr size_t blocco = size_t{1} << 16;
-    if (ingresso.rimasti()) {
+    if (ingresso_.rimasti()) {
         allunga(dove, static_cast<size_t>(attesi));
-        if (auto errore = leggi_esatti(ingresso, dove.data(), dove.size(), cosa_manca)) return errore;
+        if (auto errore = leggi_esatti(dove.data(), dove.size(), genere_.contenuto)) return errore;
     } else {
         size_t pieni = 0;
         while (pieni < attesi) {
             if (pieni == dove.size())
                 allunga(dove, static_cast<size_t>(std::min<uint64_t>(attesi, std::max(blocco, 2 * pieni))));
-            if (auto errore = leggi_esatti(ingresso, dove.data() + pieni, dove.size() - pieni, cosa_manca))
+            if (auto errore = leggi_esatti(dove.data() + pieni, dove.size() - pieni, genere_.contenuto))
                 return errore;
             pieni = dove.size();
         }
     }
     uint8_t oltre;
-    if (ingresso.leggi(&oltre, 1) == 0) return ingresso.guasto();
-    return di_lettura(ingresso.percorso(), piu_lungo);
-}
-
-constexpr const char* mancano_immagini = "delle immagini che annuncia";
-constexpr const char* mancano_label = "delle etichette che annuncia";
+    if (ingresso_.leggi(&oltre, 1) == 0) return ingresso_.guasto();
+    return rifiuto(piu_lungo);
+}
 
 // What an images file's header says: how many images, of how many rows and columns.
 struct Forma {
@@ -142,21 +176,6 @@
                            std::to_string(forma.numero) + " immagini di " + std::to_string(forma.righe) + " x " +
                                std::to_string(forma.colonne) + " pixel superano il limite del caricatore",
                            percorso);
-}
-
-// The images file's header, as leggi_intestazione reads it.
-Fallimento leggi_forma(Ingresso& immagini, Forma& forma) {
-    uint32_t dimensioni[3];
-    if (auto errore = leggi_intestazione(immagini, magico_immagini, dimensioni, 3)) return errore;
-    forma = {dimensioni[0], dimensioni[1], dimensioni[2]};
-    return std::nullopt;
-}
-
-// The images of a file checked against its header, into the set.
-Fallimento leggi_pixel(Ingresso& immagini, const Forma& forma, InsiemeIdx& insieme) {
-    insieme.righe = static_cast<int32_t>(forma.righe);
-    insieme.colonne = static_cast<int32_t>(forma.colonne);
-    return leggi_corpo(immagini, insieme.pixel, forma.byte(), mancano_immagini);
 }
 
 }  // namespace
@@ -176,48 +195,54 @@
     return vista;
 }
 
-Risultato<InsiemeIdx> leggi_idx(const std::string& percorso_immagini,
-                                const std::string& percorso_label) {
-    auto immagini = Ingresso::apri(percorso_immagini);
+namespace {
+
+// The set of an images file and, unless percorso_label is null, of its labels file: one order of
+// checks for both readers, all of them before any content is read.
+Risultato<InsiemeIdx> leggi_insieme(const std::string& percorso_immagini,
+                                    const std::string* percorso_label) {
+    auto immagini = FileIdx::apri(percorso_immagini, genere_immagini);
     if (!immagini) return immagini.errore();
-    auto label = Ingresso::apri(percorso_label);
-    if (!label) return label.errore();
-    Forma forma;
-    uint32_t numero_label = 0;
-    if (auto errore = leggi_forma(*immagini, forma)) return *errore;
-    if (auto errore = leggi_intestazione(*label, magico_label, &numero_label, 1)) return *errore;
+    std::optional<FileIdx> label;
+    if (percorso_label) {
+        auto aperto = FileIdx::apri(*percorso_label, genere_label);
+        if (!aperto) return aperto.errore();
+        label.emplace(std::move(*aperto));
+    }
+    if (auto errore = immagini->leggi_intestazione()) return *errore;
+    if (label)
+        if (auto errore = label->leggi_intestazione()) return *errore;
+    const Forma forma = {immagini->dimensione(0), immagini->dimensione(1), immagini->dimensione(2)};
     if (auto errore = verifica_lati(percorso_immagini, forma)) return *errore;
-    if (forma.numero != numero_label)
-        return di_lettura(percorso_label, std::to_string(numero_label) + " etichette per " +
-                                              std::to_string(forma.numero) + " immagini");
-    if (auto errore = verifica_dimensione(*immagini, forma.byte(), mancano_immagini)) return *errore;
-    if (auto errore = verifica_dimensione(*label, forma.numero, mancano_label)) return *errore;
+    if (label && forma.numero != label->dimensione(0))
+        return di_lettura(*percorso_label, std::to_string(label->dimensione(0)) + " etichette per " +
+                                               std::to_string(forma.numero) + " immagini");
+    if (auto errore = immagini->verifica_dimensione(forma.byte())) return *errore;
+    if (label)
+        if (auto errore = label->verifica_dimensione(forma.numero)) return *errore;
     if (auto errore = verifica_limite(percorso_immagini, forma)) return *errore;
     try {
         InsiemeIdx insieme;
-        if (auto errore = leggi_pixel(*immagini, forma, insieme)) return *errore;
-        if (auto errore = leggi_corpo(*label, insieme.label, forma.numero, mancano_label)) return *errore;
+        insieme.righe = static_cast<int32_t>(forma.righe);
+        insieme.colonne = static_cast<int32_t>(forma.colonne);
+        if (auto errore = immagini->leggi_corpo(insieme.pixel, forma.byte())) return *errore;
+        if (label)
+            if (auto errore = label->leggi_corpo(insieme.label, forma.numero)) return *errore;
         return insieme;
     } catch (const std::bad_alloc&) {
         return errori::memoria_esaurita(errori::memoria_dataset, percorso_immagini);
     }
 }
 
+}  // namespace
+
+Risultato<InsiemeIdx> leggi_idx(const std::string& percorso_immagini,
+                                const std::string& percorso_label) {
+    return leggi_insieme(percorso_immagini, &percorso_label);
+}
+
 Risultato<InsiemeIdx> leggi_idx_immagini(const std::string& percorso_immagini) {
-    auto immagini = Ingresso::apri(percorso_immagini);
-    if (!immagini) return immagini.errore();
-    Forma forma;
-    if (auto errore = leggi_forma(*immagini, forma)) return *errore;
-    if (auto errore = verifica_lati(percorso_immagini, forma)) return *errore;
-    if (auto errore = verifica_dimensione(*immagini, forma.byte(), mancano_immagini)) return *errore;
-    if (auto errore = verifica_limite(percorso_immagini, forma)) return *errore;
-    try {
-        InsiemeIdx insieme;
-        if (auto errore = leggi_pixel(*immagini, forma, insieme)) return *errore;
-        return insieme;
-    } catch (const std::bad_alloc&) {
-        return errori::memoria_esaurita(errori::memoria_dataset, percorso_immagini);
-    }
+    return leggi_insieme(percorso_immagini, nullptr);
 }
 
 }  // namespace classificatore
